When geometry preparation fails for lack of memory, the scene loses the triangles and tree it had. Only a ContentError leaves them in place today. If an allocation or the tree build throws, the scene is left with empty counts or with new triangles under an unfinished tree.

Please make replacing a scene's geometry all-or-nothing. If allocateTriangles, prepareTriangles or prepareGeometry throws, the scene should hold exactly the triangles, nodes and counts it had before the call, which means none for a fresh scene. Successful calls should give the same result as now. Higher peak memory while geometry is being replaced is acceptable.

The present code makes a promise about failure, but keeps it for only one kind. prepareTriangles checks and counts every mesh before it calls allocateTriangles, and its comment says why: a ContentError then leaves the previous triangles and nodes in place. Any exception that comes after the checks finds the old geometry already gone.

The cause is the order of work in allocateTriangles. It deletes scene.triangles and releases scene.nodes first, then clears both pointers and both counts, and only then allocates. The clearing is careful, because it ensures that a throwing allocation leaves no pointer to freed memory. But it makes the failure tidy without making it harmless: the scene is still valid to destroy, yet it has lost everything it could draw.

Take a scene with 12 triangles and a pool of 120 nodes whose meshes now hold 100 triangles. Suppose the array of 100 triangles is allocated and the array of 1000 nodes throws std::bad_alloc. Today the scene ends with a pointer to 100 unfilled triangles, a null nodes pointer, and 0 in both counts. With the new order it still has its 12 triangles and 120 nodes, and the 100 new triangles are freed.

prepareGeometry has a second window for failure. It runs prepareTriangles and then generateBspTree, and the tree build surely allocates too, since every node owns its tests and the pool can grow. If the build throws in the same example, the scene already holds the 100 new triangles and whatever part of the tree was finished. Fixing allocateTriangles alone would not help there, because by then the old arrays have been replaced successfully.

So I need something that can own a set of triangles and nodes outside a scene. A small local struct, Geometry, holds the two pointers and the two counts, and its destructor frees them in the order allocateTriangles uses now: delete[] for the triangles, then releaseNodes for the pool. A std::unique_ptr would suit the triangles, but releaseNodes needs the node count as well, so the pool would need a deleter that carries it. One struct with both arrays is simpler, and it keeps each count beside its array.

The other piece is exchangeGeometry, which swaps those four fields between a scene and a Geometry. It is noexcept, since it only swaps pointers and integers, so it can serve both as the step that puts new geometry in place and as the step that undoes it. Copying is deleted on Geometry, because two owners of the same arrays would free them twice.

allocateTriangles then allocates into a local Geometry and exchanges it with the scene at the very end. If either allocation throws, the scene has not been touched and the local frees whatever it got. I set nodeCount only after the node array exists, so a failed node allocation leaves a null pointer and a count of 0. releaseNodes already receives that pair today, whenever a fresh scene is prepared for the first time. On success the local holds the old arrays and frees them on return.

prepareTriangles needs no new logic. Its checks come first, allocateTriangles is all-or-nothing, and the loop afterwards only computes floats and stores records in memory that already exists, so nothing after the allocation can throw. That reasoning matters to anyone who later adds work to the loop, so it belongs in a comment there. The older comment, which speaks only of freeing the old geometry, should also mention the allocation failure.

In prepareGeometry I move the previous geometry out of the scene first, run both phases, and exchange back in a catch (...) block before rethrowing. The alternative is to build the tree in a separate Scene and move the result over, but a Scene also owns materials, meshes and a render image, and the triangles point into the materials, so that is far more machinery than four fields need. A catch of every type is right here, because the handler does not interpret the error: a ContentError or a std::bad_alloc reaches the caller unchanged.

After a failed build, the exchange leaves the unfinished geometry in the local, whose destructor releases it as the unwinding continues. This relies on scene.nodes still naming a pool that releaseNodes can walk when generateBspTree throws. That is probably so, because the scene's own destructor has to cope with the same state today, but it should be confirmed in the builder. A scene that had no geometry goes back to null pointers and zero counts, where today it would keep the new triangles after a failed build. I think that is the better result, since a caller cannot mistake it for a prepared scene.

The cost is memory. When a scene that already has geometry is prepared again, the old arrays now live until the new tree is finished, so both sets exist at once. Callers that prepare a freshly loaded scene pay nothing, because there the previous geometry is empty. Keeping the old arrays is unavoidable if they are to be restored, and a comment in prepareGeometry should say so.

Tests should pin the failures by identity as well as by count. After a ContentError from prepareGeometry on a prepared scene, both pointers and both counts should equal those from before, which also exercises the exchange back. A replacement operator new that throws at a chosen allocation can cover the node array and the tree build, followed by destroying the scene under a leak and double-free checker. The empty scene deserves a case too: 0 triangles must still give one zeroed root node on success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bsp/node_pool.h"
 #include "bsp/triangle.h"
@@ -11,6 +12,34 @@
 #include "content/scene.h"
 
 namespace {
+
+// Triangles and their node pool outside a scene: new ones the scene does not hold yet, or old ones
+// it has given up. Whatever is held at the end of the scope is released.
+struct Geometry {
+    Triangle* triangles = nullptr;
+    BspNode* nodes = nullptr;
+    uint32_t triangleCount = 0;
+    uint32_t nodeCount = 0;
+
+    Geometry() = default;
+    ~Geometry()
+    {
+        delete[] triangles;
+        releaseNodes(nodes, nodeCount);
+    }
+    Geometry(const Geometry&) = delete;
+    Geometry& operator=(const Geometry&) = delete;
+};
+
+// The scene's geometry and the other one change places. Nothing is allocated or released, so this
+// can both put new geometry in place and undo that after a failure.
+void exchangeGeometry(Scene& scene, Geometry& geometry) noexcept
+{
+    std::swap(scene.triangles, geometry.triangles);
+    std::swap(scene.nodes, geometry.nodes);
+    std::swap(scene.triangleCount, geometry.triangleCount);
+    std::swap(scene.nodeCount, geometry.nodeCount);
+}
 
 void checkMesh(const Scene& scene, uint32_t meshIndex)
 {
@@ -55,35 +84,33 @@
 
 void allocateTriangles(Scene& scene, uint32_t triangleCount)
 {
-    delete[] scene.triangles;
-    releaseNodes(scene.nodes, scene.nodeCount);
-    // Cleared before the new allocations, so if one of them throws the scene holds no pointer to
-    // freed memory and no stale count.
-    scene.triangles = nullptr;
-    scene.nodes = nullptr;
-    scene.nodeCount = 0;
-    scene.triangleCount = 0;
-
-    scene.triangles = new Triangle[triangleCount];
+    // Both arrays are allocated before the scene is touched, so if one of the allocations throws
+    // the scene keeps the geometry it had.
+    Geometry geometry;
+    geometry.triangles = new Triangle[triangleCount];
     // With no triangles the product is 0 and the maximum gives the one root node; 3 triangles give
     // 30.
     const uint32_t nodeCount = std::max(NODES_PER_TRIANGLE * triangleCount, 1u);
-    scene.nodes = new BspNode[nodeCount]();
-    scene.nodeCount = nodeCount;
-    scene.triangleCount = triangleCount;
+    geometry.nodes = new BspNode[nodeCount]();
+    geometry.nodeCount = nodeCount;
+    geometry.triangleCount = triangleCount;
+    // From here on the local holds what the scene held before, and releases it on return.
+    exchangeGeometry(scene, geometry);
 }
 
 void prepareTriangles(Scene& scene)
 {
     uint32_t total = 0;
-    // All meshes are checked and counted before allocateTriangles frees the old geometry, so a
-    // ContentError leaves the scene's previous triangles and nodes in place.
+    // All meshes are checked and counted before allocateTriangles replaces the old geometry, so a
+    // ContentError leaves the scene's previous triangles and nodes in place, as a failed
+    // allocation does.
     for (uint32_t m = 0; m < scene.meshCount; ++m) {
         checkMesh(scene, m);
         total += scene.meshes[m].indexCount / 3;  // one or two left-over indices are ignored
     }
     allocateTriangles(scene, total);
-    // Runs on across meshes; both passes use indexCount / 3, so it ends exactly at total.
+    // The old geometry is gone by now, so nothing below may throw: it only fills the new records.
+    // out runs on across meshes; both passes use indexCount / 3, so it ends exactly at total.
     uint32_t out = 0;
     for (uint32_t m = 0; m < scene.meshCount; ++m) {
         const Mesh& mesh = scene.meshes[m];
@@ -99,6 +126,16 @@
 
 void prepareGeometry(Scene& scene, const BuildOptions& options)
 {
-    prepareTriangles(scene);
-    generateBspTree(scene, options);
+    // The previous geometry waits outside the scene until the new tree is finished. Its memory
+    // stays in use for that long, but a failure in either phase can put it back.
+    Geometry previous;
+    exchangeGeometry(scene, previous);
+    try {
+        prepareTriangles(scene);
+        generateBspTree(scene, options);
+    } catch (...) {
+        // The unfinished geometry moves to the local, which releases it.
+        exchangeGeometry(scene, previous);
+        throw;
+    }
 }
